In selection mode the picture stays still while the mouse drags out an area. When the picture is larger than the view, the selection can only be carried past the visible part blindly, because the pixels where it ends are off screen.

Make the view scroll towards the pointer while a selection drag is held at or beyond the border of the view, faster the further out the pointer is, and stop once it comes back inside or the button is released. The selection frame should keep up with the pointer as the picture moves. Dragging the picture outside selection mode should stay as it is.

In selection mode, the `MouseMove` case of the event filter does one thing: it sets the geometry of `band_` from `origin_` to the pointer's position on the canvas. The scroll bars are touched only in the other branch, where `seleccion_` is false. A selection drag that leaves the viewport therefore leaves the picture where it is.

The release still accepts such a drag, because it builds its rectangle from `origin_` and the event's position without asking whether that position is visible. So the user can already select past the border, but has to guess where the selection ends. Zooming out first would show more of the picture, at the cost of the precision that a higher zoom gives. The window offers both a selection mode and an explicit zoom percentage, so the two are likely to be used together.

The simplest remedy would be to call `ensureVisible` on each move event. That scrolls only while the mouse is moving, so a pointer resting just outside the viewport would stop the picture, and the user would have to wiggle the mouse to continue. It also gives no control over speed, since the view would jump straight to the pointer. I prefer a repeating timer that scrolls by a small step for as long as the pointer stays out there.

The existing `timer_` cannot serve for this, because it drives the animation through `siguienteFotograma` and is single-shot. An animated picture can be on screen while an area is being selected. The second timer fits on `Lienzo`, which is local to this source file and already carries the public `paint` member that the constructor fills in. The last global pointer position belongs beside it, since the timer needs both together. The public class stays exactly as its callers know it.

The position has to be stored in global coordinates. A canvas position goes stale as soon as the canvas moves, whereas a global one can be mapped again on each tick: to the viewport to find the step, and to the canvas to place the band. I take it from the move event instead of asking `QCursor::pos()`, so that the timer works from the same pointer that the event filter saw, and synthetic events in a test behave like real ones.

`origin_` needs no adjustment while the view scrolls. It is in canvas coordinates and the band is a child of the canvas, so the starting corner travels with the picture. Only the opposite corner changes, and each tick recomputes it after the scroll bars have been set. The canvas has to have moved by then; `QScrollArea` repositions its widget as part of the bar's value change, so the mapping done afterwards is current.

For the step I use 4 pixels at the border plus a quarter of the distance beyond it, capped at 40, every 50 ms. The outermost pixel of the viewport counts as the border. If scrolling required the pointer to be strictly outside, a window flush with the screen edge could leave no room for the pointer to get there. A wider margin inside the viewport would be more forgiving, but then a selection started near the border would begin to scroll at its first small movement.

Take a picture 1600 pixels wide at 100%, a viewport 400 by 300 pixels and both bars at 0. The user presses at canvas position (100, 100), drags to (440, 200) and holds still. Today the horizontal bar stays at 0, the band's far corner stays at column 440, and the last 40 or so columns of it are hidden. With the new behaviour the pointer is 41 pixels past the last viewport column, 399, so the step is 4 + 10 = 14. After ten ticks the bar stands at 140 and the band reaches column 580, while the vertical bar does not move because 200 lies inside the height. To the left, a pointer at viewport column -20 gives a step of -9.

The timer must not outlive its purpose. A move back inside the viewport stops it, and so does the left-button release, before the area is computed and `areaSeleccionada` is emitted. That order matters because a slot on that signal may well open a dialog with its own event loop. The tick also stops itself when `pressed_` or `seleccion_` no longer holds, which covers a change of mode in the middle of a drag.

It also stops when neither bar moved, either because every bar being pushed is at the end of its range or because the picture fits in the viewport. Nothing is lost by that: the next move event at the border starts the timer again. If one bar is at its end and the other can still move, the tick carries on, so a drag towards a corner slides along the edge. The timer is started only when it is not already active, since restarting it on each move would keep postponing the tick while the mouse is in motion.

The release code needs no new arithmetic. It reads the event's position relative to the canvas, which reflects the scrolled canvas for a real mouse event, and the area it computes is then the one the band shows. The drag branch is untouched, so hand scrolling keeps its behaviour. A release that comes before the first tick finds the view unscrolled, so a quick selection ends as it does today.

A test should set a picture larger than the viewport, turn selection mode on, press inside, move beyond the right border and wait until the horizontal bar has advanced while the vertical one has not. It should then check that a move back inside halts the bar, and that a release after scrolling emits an area reaching past the columns that were visible at the start. Two more cases are worth pinning down: the bar stays still after the release, and holding at the border of a picture that fits in the view scrolls nothing.

@@ -5,7 +5,8 @@
  * frame's delay. A fit mode recomputes the zoom from the viewport on each resize and reports a
  * change through zoomCambiado. Mouse events on the canvas go through the event filter: in
  * selection mode a rubber band picks an area, which is mapped back to picture pixels and emitted;
- * otherwise dragging scrolls.
+ * otherwise dragging scrolls. A selection drag held at or beyond the viewport's border scrolls the
+ * view that way, so the area can grow past the visible part with its end in sight.
  */
 #include "imagescrollbox.h"
 
@@ -23,6 +24,11 @@
 public:
     Lienzo(ImageScrollBox *box) : QWidget(box), box_(box) { setObjectName(QStringLiteral("Lienzo")); }
     std::function<void(QPainter &)> paint;
+    // Scrolls the view during a selection drag held at the viewport's border.
+    QTimer desplazamiento;
+    // The pointer's last global position in a selection drag. It is global because the canvas
+    // moves under the pointer while the view scrolls.
+    QPoint raton;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -35,6 +41,26 @@
 private:
     ImageScrollBox *box_;
 };
+
+// Scrolling at the border: milliseconds between steps, and the smallest and largest step in pixels.
+constexpr int intervaloBorde = 50;
+constexpr int pasoMinimo = 4;
+constexpr int pasoMaximo = 40;
+
+// The scroll step for a pointer at pos in a viewport of the given size: zero inside, and growing
+// with the distance at or beyond the border. In a width of 400, x = 440 gives 14 and x = -20
+// gives -9.
+QPoint pasoDeBorde(const QPoint &pos, const QSize &size)
+{
+    const auto eje = [](int p, int extent) {
+        if (p <= 0)
+            return -std::min(pasoMinimo - p / 4, pasoMaximo);
+        if (p >= extent - 1)
+            return std::min(pasoMinimo + (p - extent + 1) / 4, pasoMaximo);
+        return 0;
+    };
+    return QPoint(eje(pos.x(), size.width()), eje(pos.y(), size.height()));
+}
 
 } // namespace
 
@@ -59,6 +85,27 @@
     canvas_->setMouseTracking(false);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { siguienteFotograma(); });
+    auto *lienzo = static_cast<Lienzo *>(canvas_);
+    lienzo->desplazamiento.setInterval(intervaloBorde);
+    connect(&lienzo->desplazamiento, &QTimer::timeout, this, [this, lienzo] {
+        if (!pressed_ || !seleccion_ || !band_) {
+            lienzo->desplazamiento.stop();
+            return;
+        }
+        QScrollBar *h = horizontalScrollBar();
+        QScrollBar *v = verticalScrollBar();
+        const QPoint before(h->value(), v->value());
+        const QPoint paso = pasoDeBorde(viewport()->mapFromGlobal(lienzo->raton), viewport()->size());
+        h->setValue(before.x() + paso.x());
+        v->setValue(before.y() + paso.y());
+        // Nothing left to scroll that way; the next move at the border starts the timer again.
+        if (QPoint(h->value(), v->value()) == before) {
+            lienzo->desplazamiento.stop();
+            return;
+        }
+        // The canvas has moved under the pointer, so the band's free corner is mapped again.
+        band_->setGeometry(QRect(origin_, canvas_->mapFromGlobal(lienzo->raton)).normalized());
+    });
     // The view starts in drag mode, with the open-hand cursor.
     setModoSeleccion(false);
     actualizaLienzo();
@@ -246,6 +293,14 @@
             break;
         if (seleccion_ && band_) {
             band_->setGeometry(QRect(origin_, m->position().toPoint()).normalized());
+            auto *lienzo = static_cast<Lienzo *>(canvas_);
+            lienzo->raton = m->globalPosition().toPoint();
+            // A running timer is left alone, because restarting it on each move would delay its
+            // next step.
+            if (pasoDeBorde(viewport()->mapFromGlobal(lienzo->raton), viewport()->size()).isNull())
+                lienzo->desplazamiento.stop();
+            else if (!lienzo->desplazamiento.isActive())
+                lienzo->desplazamiento.start();
         } else if (!seleccion_) {
             const QPoint d = m->globalPosition().toPoint() - dragStart_;
             // Dragging right by d scrolls to the start value minus d, so the picture follows the
@@ -260,6 +315,7 @@
         if (!pressed_ || m->button() != Qt::LeftButton)
             break;
         pressed_ = false;
+        static_cast<Lienzo *>(canvas_)->desplazamiento.stop();
         if (seleccion_ && band_) {
             band_->hide();
             const QRect area = areaDeImagen(QRect(origin_, m->position().toPoint()).normalized());
